The product card page tests leave several things the merchant relies on unchecked. Nothing checks that repeated image previews do not add up, or that leaving the image page drops unapplied work. On the colours page, a click on the empty part of the list is untested, and so is what Modify stores in the database. On the sizes page, opening a product with a saved run of sizes, narrowing that run and removing the table are untested. Please cover these cases, so that a regression which loses or silently saves the merchant's work makes a test fail.

The three pages share one pattern: a widget passes clicks to its core and shows the answer. The present checks mostly follow the path where the merchant does something and keeps it. The costly mistakes are on the other paths, where work is abandoned or where a product already has settings when its page opens. I want those paths pinned down, without touching the pages themselves.

The image test starts from a 1×1 image with every channel at 100. That suits reading brightness from one pixel, but a flip of a single pixel changes nothing, so this image can never show whether a flip happened or was dropped. I therefore need a second image, two pixels wide and one high, with 100 on the left and 40 on the right. I leave the 1×1 case alone, because it is the simplest statement of what brightness does.

The rule behind the new image case is that a preview starts from the reference copy, not from the image already shown. With brightness at 150, the left pixel goes from 100 to 150. If a second click on Anteprima started from the shown image, the pixel would reach 200 or 225, depending on whether the slider adds or multiplies. Clicking twice and expecting 150 separates both faults from the right behaviour, whereas a single preview cannot tell them apart.

The flip fits into the same sequence. After the two previews, Flip orizzontale must move the 150 to the right pixel, which shows that it acts on the shown image. The next preview must put 150 back on the left, because it starts again from the unflipped reference. I do not assert the brightened value of the 40 pixel. It would be 60 or 90 depending on the formula, and the formula is not what this case is about.

Leaving the page then has to bring back 100 and 40, since Applica was never clicked. I make sure a preview is the last action before leaving. The page is documented as dropping what was previewed and not applied, but its wording is less explicit about a flip left on its own. I would rather not turn that ambiguity into an expectation. I also install an empty redraw callback, so the case does not depend on how an unset one is treated.

On the colours page, the check after clicking row 0 reads the code, the active box and the Add and Modify buttons. It does not look at the description or at Delete. A page that left the description blank would pass today, and the next Modify could then save that blank. I add the description, Rosso, and the Delete button. Reading a CValidatedEdit takes a local variable and a GetValue call each time, so a small helper, ShownIn, returns the text and keeps each check to one line.

After Modify, the present check compares only the list item with RX. A page that rewrote the item and failed to save the row would pass that check. The fixture already has Scalar for reading a single value, so I ask the database for the Codice of row 3 and expect RX there too. I keep the list check, because the screen and the table are separate promises.

The empty part of the list deserves its own test. CClickListCtrl reports it as -1, while the core takes 0 to mean that no colour is selected, so the page has to translate between the two. A slip there could read a missing row or leave the old colour selected. The test clicks row 0, types RX and then sends -1. Selected must be 0, Add must be on, and Modify and Delete must be off.

That same test also shows that a typed code is not saved by clicking away. The database must still hold ROS, and clicking row 0 again must show ROS, not RX. I do not check whether the fields are blank in between. They probably are, but what matters to the merchant is that the stored colour survives. This test needs no picture file, because it looks at neither the icon nor a thumbnail.

For sizes, the present test goes from a disabled combo to a ticked box and then to a chosen table. Between those two steps I add a check that ticking alone leaves IDTabellaTaglie at 0. Otherwise a page that assigned the first table as soon as the box was ticked would go unnoticed, because choosing that same table afterwards would hide it.

The other direction is a product whose working copy already holds a choice. I insert tables 7 and 8 and start from {8, 1, 2}. Opening the page must tick the box, show combo entry 1 and select cells 1 to 2, with the working copy still {8, 1, 2}. A page that treated loading as a fresh choice would write {8, 0, 2} and quietly put the first size back on sale. The names Camicie and Scarpe sort the same way as the IDs 7 and 8, so the combo index holds under either ordering.

To narrow the run, I considered sending mouse events to the matrix, but the result would then depend on cell geometry and widget size, which belong to the matrix itself. Setting its cells with the run 0 to 1 and emitting UM_CELLS_SELECTED exercises exactly the link this page owns, and the working copy must become {8, 0, 1}. Choosing the first table must then give {7, 0, 2}: the new table with all its sizes, not the old run carried over.

Last, unticking the box must return IDTabellaTaglie to 0 and disable the combo. I compare only the table ID there, as that alone says the product has no sizes. I also leave out adding and deleting colours: Delete asks for confirmation, and a refused Add probably opens a message, either of which could stall a run without a window. Every expectation here rests on behaviour the pages' own declarations describe, so the new cases should pass with the pages as they are.

@@ -27,6 +27,14 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// The text a field of the page holds.
+QString ShownIn(const CValidatedEdit* field)
+{
+    QString value;
+    field->GetValue(value);
+    return value;
 }
 
 TEST(ProductPagesWidgetTest, TheImagePagePreviewsFromItsSlidersAndApplies)
@@ -57,6 +65,34 @@
     EXPECT_FALSE(ButtonCalled(page, QStringLiteral("Acquisici da scanner"))->isEnabled());
 }
 
+TEST(ProductPagesWidgetTest, TheImagePageDropsWhatWasNotApplied)
+{
+    // Two pixels side by side, 100 and 40, so that a flip shows.
+    QImage shown(2, 1, QImage::Format_RGB32);
+    shown.setPixel(0, 0, qRgb(100, 100, 100));
+    shown.setPixel(1, 0, qRgb(40, 40, 40));
+    QImage reference;
+    bool changed = false;
+    CProdottiImmagineDlg page(shown, reference, changed);
+    page.SetRedraw([] {});
+    page.EnterPage();
+    page.Luminosita()->setValue(150);
+    QPushButton* preview = ButtonCalled(page, QStringLiteral("Anteprima"));
+    // Previews do not add up: the second gives what the first gave.
+    preview->click();
+    preview->click();
+    EXPECT_EQ(qRed(shown.pixel(0, 0)), 150);
+    // A flip acts on the shown image, and the next preview drops it.
+    ButtonCalled(page, QStringLiteral("Flip orizzontale"))->click();
+    EXPECT_EQ(qRed(shown.pixel(1, 0)), 150);
+    preview->click();
+    EXPECT_EQ(qRed(shown.pixel(0, 0)), 150);
+    // Without Applica, leaving the page brings the first image back.
+    page.LeavePage();
+    EXPECT_EQ(qRed(shown.pixel(0, 0)), 100);
+    EXPECT_EQ(qRed(shown.pixel(1, 0)), 40);
+}
+
 TEST(ProductPagesWidgetTest, TheColoursPageShowsTheColourClicked)
 {
     CatalogueFixture f;
@@ -81,9 +117,9 @@
 
     // A click on row 0 fills the fields from colour 3 and turns Add off and Modify on.
     emit page.List()->UM_LIST_CLICK(0);
-    QString code;
-    page.Codice()->GetValue(code);
-    EXPECT_EQ(code, QStringLiteral("ROS"));
+    EXPECT_EQ(ShownIn(page.Codice()), QStringLiteral("ROS"));
+    EXPECT_EQ(ShownIn(page.Descrizione()), QStringLiteral("Rosso"));
+    EXPECT_TRUE(page.DeleteButton()->isEnabled());
     EXPECT_TRUE(page.Attivo()->isChecked());
     EXPECT_FALSE(page.AddButton()->isEnabled());
     EXPECT_TRUE(page.ModifyButton()->isEnabled());
@@ -92,7 +128,33 @@
     // Modify rewrites the row in the list with its new code and turns Add back on.
     page.ModifyButton()->click();
     EXPECT_EQ(page.List()->item(0)->text(), QStringLiteral("RX"));
+    // The new code is in the database too, not only on the screen.
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Codice FROM ProdottiColori WHERE ID = 3")).toString(),
+              QStringLiteral("RX"));
     EXPECT_TRUE(page.AddButton()->isEnabled());
+}
+
+TEST(ProductPagesWidgetTest, TheColoursPageLeavesTheColourOnAClickBesideTheList)
+{
+    CatalogueFixture f;
+    f.AddProduct(5, QStringLiteral("P5"));
+    f.Db().Execute(QStringLiteral("INSERT INTO ProdottiColori (ID, IDProdotto, Codice, Descrizione, Attivo) "
+                                  "VALUES (3, 5, 'ROS', 'Rosso', 1)"));
+    CProdottiColoriDlg page(f.Db(), f.Folder(), {100, 40, 60});
+    page.LoadColours(5);
+    // A code is typed over the selected colour's, then the empty part (-1) is clicked.
+    emit page.List()->UM_LIST_CLICK(0);
+    page.Codice()->SetValue(QStringLiteral("RX"));
+    emit page.List()->UM_LIST_CLICK(-1);
+    EXPECT_EQ(page.Core().Selected(), 0);
+    EXPECT_TRUE(page.AddButton()->isEnabled());
+    EXPECT_FALSE(page.ModifyButton()->isEnabled());
+    EXPECT_FALSE(page.DeleteButton()->isEnabled());
+    // The typed code was not saved, and the colour shows its own again.
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Codice FROM ProdottiColori WHERE ID = 3")).toString(),
+              QStringLiteral("ROS"));
+    emit page.List()->UM_LIST_CLICK(0);
+    EXPECT_EQ(ShownIn(page.Codice()), QStringLiteral("ROS"));
 }
 
 TEST(ProductPagesWidgetTest, TheSizesPageWritesTheCardsWorkingCopy)
@@ -110,6 +172,8 @@
 
     page.HasTable()->click();
     EXPECT_TRUE(page.Tables()->isEnabled());
+    // The check alone gives the product no table yet.
+    EXPECT_EQ(sizes.IDTabellaTaglie, 0);
     // Choosing the first table writes {7, 0, 2} into the card's TaglieProdotto, and the matrix
     // shows the table's sizes.
     emit page.Tables()->activated(0);
@@ -126,4 +190,31 @@
     EXPECT_FALSE(page.HasTable()->isChecked());
 }
 
+TEST(ProductPagesWidgetTest, TheSizesPageOpensOnTheSavedRunAndFollowsTheMatrix)
+{
+    CatalogueFixture f;
+    f.Db().Execute(QStringLiteral("INSERT INTO ValoriTaglie (ID, Descrizione, Valori) "
+                                  "VALUES (7, 'Camicie', 'S|M|L|'), (8, 'Scarpe', '38|40|42|')"));
+    // The product sells the last two sizes of table 8; loading shows them and changes nothing.
+    TaglieProdotto sizes{8, 1, 2};
+    CProdottiTaglieDlg page(f.Db(), sizes);
+    page.LoadSizes();
+    EXPECT_TRUE(page.HasTable()->isChecked());
+    EXPECT_EQ(page.Tables()->currentIndex(), 1);
+    EXPECT_EQ(page.Matrix()->GetSelStart(), 1);
+    EXPECT_EQ(page.Matrix()->GetSelEnd(), 2);
+    EXPECT_EQ(sizes, (TaglieProdotto{8, 1, 2}));
+    // Another run selected in the matrix goes into the working copy.
+    page.Matrix()->SetCells(QStringLiteral("38|40|42|"), 0, 1);
+    emit page.Matrix()->UM_CELLS_SELECTED();
+    EXPECT_EQ(sizes, (TaglieProdotto{8, 0, 1}));
+    // Another table starts with all its sizes, not with the old run.
+    emit page.Tables()->activated(0);
+    EXPECT_EQ(sizes, (TaglieProdotto{7, 0, 2}));
+    // Unticked, the product has no table.
+    page.HasTable()->click();
+    EXPECT_EQ(sizes.IDTabellaTaglie, 0);
+    EXPECT_FALSE(page.Tables()->isEnabled());
+}
+
 } // namespace
